In the Position dialog, the left, top, width and height entries can only be changed by typing. Nudging an object by a millimetre means reworking the number by hand each time, and the arrow keys do nothing useful there. Up and Down should raise or lower the number in the focused entry by 1 mm, by 10 mm with Shift and by 0.1 mm with Ctrl. Stepping must not go below zero, since these entries refuse a minus sign, and it must leave text that is not a plain number alone. A tooltip on the entries should mention the keys.

The four entries are plain `QLineEdit` widgets. The constructor loop gives them a maximum width and installs the dialog as their event filter, but nothing there helps with small adjustments. The filter itself reacts to `QEvent::FocusOut` only, so a key press goes straight through to the line edit. A single-line `QLineEdit` without a completer has no use for Up and Down as a way to change a number. To move an object by 1 mm, the user therefore has to retype or partly edit the value.

Replacing the entries with `QDoubleSpinBox` would bring stepping for free, but I don't want that. The dialog's public accessors return `QLineEdit*`, so the type is part of what callers compile against. A spin box also brings its own locale, rounding and range rules, while the comment at the top of the file insists on a full stop as separator whatever the locale. Since the event filter already sits on each of these entries, handling `QEvent::KeyPress` there is the smaller step, and it needs no new member in the class.

I split the work into two helpers next to `MMText`. `ArrowStep` turns a key event into a signed number of millimetres: 1 by default, 10 with Shift, 0.1 with Ctrl, and negative for Down. If Shift and Ctrl are both held, Shift wins. Any other key, and any arrow combined with Alt or Meta, gives 0, and the filter then passes the event on as it does today. `StepEntry` reads the text with `StrToFloatLenientWith` and a full stop, adds the step, and writes the result back through `MMText`, so the stepped text has the same form as any other value formatted by that function.

Take an entry showing 12.5. Today, pressing Up leaves it at 12.5. With the new handling Up gives 13.5, and from 12.5 Shift+Down gives 2.5. A second Shift+Down would reach -7.5, which `qMax` holds at 0. The clamp matters because `IsPlainNumber` accepts digits with at most one full stop, so an arrow key that produced a minus sign would write text the dialog itself refuses.

Binary fractions need a thought as well. Ctrl+Down on 0.3 computes something like 0.19999999999999998, but `FormatRealWith` keeps at most 15 significant digits, so the entry shows 0.2. Each press starts again from the displayed text, so the error does not build up over many presses. The same formatter switches to scientific notation below 0.00001 or beyond 15 integer digits, and such text is not a plain number. `StepEntry` therefore checks the result too and keeps the old text when it would not pass.

An object can probably open with a negative left or top, and the entry then shows, say, -5. Treating that as something to step would mean either writing another refused value or jumping to 0, which could move the object a long way on one key press. I leave such text untouched, along with anything half typed that is not a number. An empty entry counts as plain and presumably reads as 0, so Up gives 1 there. In all these cases the arrow key is still consumed, so it has no side effect elsewhere in the dialog.

After a step I select the whole text, so that typing replaces it. `setText` clears the undo history of the line edit, which I accept because the opposite arrow takes the step back, except where the clamp at 0 cut it short. The keys are not discoverable by themselves, so the loop also sets a tooltip. It says Ctrl, which is not quite right on macOS, where Qt maps `ControlModifier` to the Command key.

A test should send key presses to `LeftEdit()` and check the text: 12.5 to 13.5 with Up, 12.5 to 2.5 and then 0 with Shift+Down, and 0.3 to 0.2 with Ctrl+Down. It should also pin that -5 stays -5, and that Alt+Up changes nothing. The `FocusOut` branch keeps its condition, so the check on leaving an entry runs in the same situations as before.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,37 @@
 namespace {
 
 QString MMText(double V) { return FormatRealWith(V, QLatin1Char('.')); }
+
+// The millimetres an arrow key adds to an entry: 1, with Shift 10, with Ctrl 0.1; negative
+// for Down. 0 for every other key and for arrows combined with Alt or Meta.
+double ArrowStep(const QKeyEvent& Key)
+{
+  if (Key.key() != Qt::Key_Up && Key.key() != Qt::Key_Down)
+    return 0;
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  double step = 1;
+  if (modifiers & Qt::ShiftModifier)
+    step = 10;
+  else if (modifiers & Qt::ControlModifier)
+    step = 0.1;
+  return Key.key() == Qt::Key_Up ? step : -step;
+}
+
+// Adds Step to the number in Edit, stopping at 0 because a minus sign is refused. A text
+// that is not a plain number, or would no longer be one, stays as it is.
+void StepEntry(QLineEdit& Edit, double Step)
+{
+  const QString text = Edit.text();
+  if (!IsPlainNumber(text))
+    return;
+  const QString stepped = MMText(qMax(0.0, StrToFloatLenientWith(text, QLatin1Char('.')) + Step));
+  if (!IsPlainNumber(stepped))
+    return;
+  Edit.setText(stepped);
+  Edit.selectAll();
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
   placementForm->addRow(QStringLiteral("Height (mm):"), FHeight);
   for (QLineEdit* edit : {FLeft, FTop, FWidth, FHeight}) {
     edit->setMaximumWidth(120);
+    edit->setToolTip(
+      QStringLiteral("Up and Down change the value by 1 mm, with Shift by 10 mm, with Ctrl by 0.1 mm"));
     edit->installEventFilter(this);
   }
 
@@ -99,6 +133,14 @@
 
 bool TfDesignPosition::eventFilter(QObject* Watched, QEvent* Event)
 {
+  if (Event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(Watched);
+    const double step = ArrowStep(*static_cast<QKeyEvent*>(Event));
+    if (edit && step != 0) {
+      StepEntry(*edit, step);
+      return true;
+    }
+  }
   if (Event->type() == QEvent::FocusOut && isVisible() && !FChecking) {
     // Focus lost to a popup, another window or the Cancel button is not leaving the entry.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
